The tests for the edit record barely check what a user or a calling script learns when the record cannot be written. The missing-file test accepts any exit status. The refused-write test reads the error log but ignores the message box, the answer No, and a record that already exists.

Please tighten these failure cases. The tests should pin the exit status, the cause given in the box, the end of the program after No, and an old record that survives a refusal and is replaced once the file is writable. A repeated successful run should be shown to report nothing.

The failure tests for `WriteEditInfo` check that something goes wrong, but they say little about what the person or script on the other end is told. `MissingConfigurationFileEndsTheProgramBeforeAnyWrite` uses `EXPECT_THROW(run("abc"), ProgramEnd)`, which looks only at the type of the exception. `RefusedWriteIsReportedOnce` compares the file, the failure count and one line of the error log, and it never looks at `toolkit.boxes`.

The exit status matters because `ProgramEnd` carries it in its `status` member, and automation reads that number. `exitstatus::kEnded` is 1 and stands for a run that ended early, while 0 means done with no failure reported. If a missing configuration file ended the run with `ProgramEnd{0}`, the present test would still pass, because the type matches, the file is absent and there is one box. The script that started the program would then take the run for a success.

`EXPECT_THROW` gives no access to the exception object, so I need another form. I add a fixture helper, `end_status`, which calls `run`, catches `ProgramEnd` and returns its status, or `std::nullopt` when the writer comes back normally. With `ProgramEnd{0}` the new comparison fails and prints 0 against 1. If nothing is thrown, the empty optional also differs from `kEnded`, so the old requirement that the program ends is kept. An exception of any other type passes through the helper, and GoogleTest fails the test for it, so that part is no weaker either.

I could write the try and catch inside the missing-file test instead. However, the answer No to a refused write ends the program in the same way and needs the same comparison. One helper keeps both tests to a single readable line, and it avoids a `FAIL()` after each call that someone could forget.

For the refused write, the dispatcher's contract in an interactive run is to ask the user whether to resume, where Yes goes on and No ends the program. The present test runs with an empty answer queue and returns normally, so the default answer evidently goes on. I now require exactly one box, with Yes and No buttons, whose text contains the same cause as the log. I use `ASSERT_EQ` for the size, because the next lines index `toolkit.boxes[0]` and must not run on an empty vector.

The cause is the sentence that starts with "the edit record (section [Info]) could not be written to", followed by the path and the read-only explanation. It is needed for the log and for the box, so I keep it once in the fixture as `refusal`. The log check still puts "WriteEditInfo (Nr. 75) :Path/File access error: " in front of it, so the full expected string is the same as today. For the box I search for the sentence and do not compare the whole text, because the layout around it belongs to the dispatcher and probably has its own tests.

The answer No deserves a test of its own, since the present test takes only the path that goes on. I put `quendrel::BoxAnswer::No` into `toolkit.answers` and expect `end_status("abc")` to be `exitstatus::kEnded`. The file must still hold "[Info]\r\n", and the failure must be counted once. A writer that ignored the decision and simply returned would pass today, whereas under the new test it would give `std::nullopt` and fail.

The remaining weak point is the starting content of the refused-write test. The file holds only "[Info]\r\n", so nothing shows that an existing record survives. The header promises that the record is the old one or the new one, never half. I therefore start a new test from `S_Prog=1.0.0 - Integrated` and `S_Editor=old`, refuse the write, and expect those bytes back. A file left with `S_Prog=1.0.1 - Standalone` next to `S_Editor=old` would be exactly the half record that this comparison catches.

The same test then adds the owner's write permission and runs again with "abc". Both entries must now be replaced where they stand, giving `S_Prog=1.0.1 - Standalone` and `S_Editor=666768`, and the failure count must stay at 1. This pins down that a refusal has no lasting effect and that the later success is not reported as another failure. I use `perm_options::add`, so that the read permission stays and the bytes can still be compared.

Three tests now need a readable file that cannot be written, so the write and the `permissions` call move into `write_read_only_cfg`, together with the comment that explains the choice. The way of provoking the refusal is unchanged, so the new tests rest on the same condition as the present one. I leave silent runs aside: they report to a fault log and not to a box, and the form of that log would need checking first.

Failure checks are only useful if success stays quiet, so `SecondRunReplacesBothEntries` also gets two checks after its second run: no boxes and a count of 0. Today that test compares only the bytes, so a run that wrote the record and still raised a warning would pass. The opening comment has to describe the status, the box, the answer No and the later run as well. I also include `<filesystem>`, `<optional>` and `platform/exit_status.h` directly, because the file now uses all three by name. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -4,17 +4,22 @@
  * form of the login name. Each test sets the login name, runs the writer against files on the
  * fixture's temporary drives and then compares the file byte for byte. The expected bytes show
  * that other sections stay as they were and that entries already there are replaced where they
- * stand, not added again. A missing file ends the program with one message box, and a refused
- * write is reported once and leaves the file unchanged.
+ * stand, not added again. A missing file ends the program with one message box and the status
+ * that automation reads. A refused write is reported once, in the error log and in a box that
+ * asks whether to go on, and leaves the file unchanged; the answer No ends the program, and a
+ * later run writes the record once the file is writable again.
  */
 #include "settings/edit_record.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/error_dispatch.h"
 #include "core/identity.h"
+#include "platform/exit_status.h"
 #include "platform/process_identity.h"
 #include "settings_fixture.h"
 
@@ -31,6 +36,29 @@
     quendrel::set_login_name_for_tests(login_name.c_str());
     WriteEditInfo();
   }
+
+  // Runs the writer and returns the status with which it ended the program; nothing when the
+  // writer came back.
+  std::optional<int> end_status(const std::string& login_name) {
+    try {
+      run(login_name);
+    } catch (const ProgramEnd& end) {
+      return end.status;
+    }
+    return std::nullopt;
+  }
+
+  // Owner-read-only permissions make the write fail while the file stays readable, so its bytes
+  // can be checked afterwards.
+  void write_read_only_cfg(const std::string& bytes) {
+    drives.write(kCfg, bytes);
+    std::filesystem::permissions(drives.host(kCfg), std::filesystem::perms::owner_read);
+  }
+
+  // The cause of a refused write, as the error log and the box give it.
+  const std::string refusal = "the edit record (section [Info]) could not be written to " +
+                              std::string(kCfg) +
+                              "; the file is read-only or cannot be replaced.";
 };
 
 TEST_F(EditRecordTest, WritesTheInfoSectionAndKeepsTheRest) {
@@ -80,12 +108,15 @@
   EXPECT_EQ(
       drives.read(kCfg),
       "; cfg\r\n[Info]\r\nS_Editor=35\r\nS_Prog=1.0.1 - Integrated\r\n\r\n[Project]\r\nX=1\r\n");
+  EXPECT_TRUE(toolkit.boxes.empty());
+  EXPECT_EQ(ReportedFailureCount(), 0) << error_log();
 }
 
 TEST_F(EditRecordTest, MissingConfigurationFileEndsTheProgramBeforeAnyWrite) {
   // ProgramEnd is thrown before anything is written, so the file must still be absent, and the
   // message box is the only report.
-  EXPECT_THROW(run("abc"), ProgramEnd);
+  // Automation reads the status, which must not pass for that of a finished run.
+  EXPECT_EQ(end_status("abc"), exitstatus::kEnded);
   EXPECT_FALSE(drives.exists(kCfg));
   EXPECT_EQ(toolkit.boxes.size(), 1u);
 }
@@ -93,18 +124,39 @@
 // A record that was not written must not pass for one that was: the refusal is reported once,
 // for the record, and the file stays as it was.
 TEST_F(EditRecordTest, RefusedWriteIsReportedOnce) {
-  drives.write(kCfg, "[Info]\r\n");
-  // Owner-read-only permissions make the write fail while the file stays readable, so its bytes
-  // can be checked afterwards.
-  std::filesystem::permissions(drives.host(kCfg), std::filesystem::perms::owner_read);
+  write_read_only_cfg("[Info]\r\n");
   run("abc");
   EXPECT_EQ(drives.read(kCfg), "[Info]\r\n");
   EXPECT_EQ(ReportedFailureCount(), 1);
-  EXPECT_NE(error_log().find("WriteEditInfo (Nr. 75) :Path/File access error: the edit record "
-                             "(section [Info]) could not be written to " +
-                             std::string(kCfg) + "; the file is read-only or cannot be replaced."),
+  EXPECT_NE(error_log().find("WriteEditInfo (Nr. 75) :Path/File access error: " + refusal),
             std::string::npos)
       << error_log();
+  // The user reads the same cause in the one box, which asks whether to go on.
+  ASSERT_EQ(toolkit.boxes.size(), 1u);
+  EXPECT_NE(toolkit.boxes[0].text.find(refusal), std::string::npos) << toolkit.boxes[0].text;
+  EXPECT_EQ(toolkit.boxes[0].buttons, quendrel::BoxButtons::YesNo);
+}
+
+TEST_F(EditRecordTest, AnsweringNoToARefusedWriteEndsTheProgram) {
+  write_read_only_cfg("[Info]\r\n");
+  toolkit.answers = {quendrel::BoxAnswer::No};
+  EXPECT_EQ(end_status("abc"), exitstatus::kEnded);
+  EXPECT_EQ(drives.read(kCfg), "[Info]\r\n");
+  EXPECT_EQ(ReportedFailureCount(), 1);
+}
+
+// The record is the old one or the new one, never half of each.
+TEST_F(EditRecordTest, OldRecordSurvivesARefusalAndIsReplacedOnceWritable) {
+  const std::string old_record = "[Info]\r\nS_Prog=1.0.0 - Integrated\r\nS_Editor=old\r\n";
+  write_read_only_cfg(old_record);
+  run("abc");
+  EXPECT_EQ(drives.read(kCfg), old_record);
+  std::filesystem::permissions(drives.host(kCfg), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  run("abc");
+  EXPECT_EQ(drives.read(kCfg), "[Info]\r\nS_Prog=1.0.1 - Standalone\r\nS_Editor=666768\r\n");
+  // Only the refused run counts as a failure.
+  EXPECT_EQ(ReportedFailureCount(), 1) << error_log();
 }
 
 }  // namespace
